The red-pixel check on the context menu reads the screenshot at plain scene coordinates. On a display with a device pixel ratio other than 1 it therefore looks at the wrong part of the image. An entry that has no size, or that lies outside the screenshot, counts as having no red, so the check on the plain entry can pass without reading anything. Colour comparison has a similar hole, because an invalid colour passes for black. The checks should read the right pixels at any scale and fail when there are none to read. Results at ratio 1 should stay the same for entries inside the screenshot.

The redPixels lambda maps an entry to a rectangle in scene coordinates, truncates its bounds to integers and passes each x and y straight to shot.pixelColor. That is only right when one scene unit is one image pixel. The screenshot comes from grabWindow, and a window grabbed at device pixel ratio 2 gives an image with twice as many pixels in each direction. The loops never ask the image for its ratio, so they treat scene units as pixels.

Take an entry at (70, 160) with size 200×28. At ratio 1 the loops read x from 70 to 269 and y from 160 to 187, which is the whole entry. At ratio 2 they read the same numbers, but those pixels now show the scene area at (35, 80) with size 100×14, which is a different part of the window. With the scaling in place, the same entry at ratio 2 gives x from 140 to 539 and y from 320 to 375.

The two checks that use the count are affected in different ways. The destructive entry needs more than 20 red pixels, so a misplaced read probably fails there and at least draws attention. The plain entry must have exactly 0, and a read of the wrong place can easily give 0. That check then passes without having looked at the entry, which is worse than a failure because nobody notices it.

The same false pass happens without any scaling. If an entry has zero width or height, one of the loops never runs its body and reds stays 0. If the rectangle lies outside the image, pixelColor returns an invalid QColor whose red channel is 0, so nothing is counted there either. In both cases "no red" really means "nothing was read", and the count has to tell these two situations apart.

I put the mapping into a small function, imageArea, which takes the image and the scene rectangle and returns the pixel rectangle. It multiplies the bounds by the ratio before truncating them, and it returns an empty QRect when the result holds no pixel or is not fully inside the image. Scaling inside the lambda would be shorter, but then the mapping could only be exercised on a machine with a scaled display. As a free function it can be tested with a plain QImage that has its ratio set by hand.

The lambda answers -1 for an empty area. Neither check accepts that value: -1 is not above 20 and it is not equal to 0. The two checks therefore stay as they are, and the failure output of the plain entry's check shows a number that no real count can produce. Clipping the rectangle to the image instead would still count part of an entry and hide that the rest is missing, so I reject the whole area as soon as any pixel of it is outside.

The near function has the matching weakness for single colours. An invalid QColor reports 0 for red, green and blue, so near(QColor(), QColor(Qt::black)) is true today, although one side is no colour at all. Requiring both arguments to be valid makes that comparison false. Two valid colours compare exactly as before, with the same limit of 3 levels per channel, so the comparisons of real pixels with blended fills keep their results.

At ratio 1 nothing moves for an entry inside the screenshot. The present loops stop before int(rect.right()) and int(rect.bottom()), whereas the QRect has inclusive edges, so its bottom-right corner must be one pixel less in each direction. For a scene rectangle at (10.5, 5.5) with size 20×10, both versions read x from 10 to 29 and y from 5 to 14. One thing does shift at higher ratios: the same red text covers more pixels there, so the limit of 20 is easier to reach. I leave it alone, because dividing the count by the scale could round a few stray red pixels in the plain entry down to 0.

The mapping deserves its own data rows, on an image that stands for 40×20 scene units. At ratio 1.5, the rectangle at (10, 4) with size 20×10 must become (15, 6) with size 30×15. At ratio 2, the full scene rectangle must become the full 80×40 image, which pins down the inclusive far edge. A rectangle without width, one that ends at 41 units when the image ends at 40, and one that starts above the top must all come back empty. A separate one-line test covers the invalid colour.

The new cases need neither the scene nor a grabbed window, so they neither depend on the state that the test functions share nor change it. The comment at the top of the file describes how the colour checks work, so it should also state the rule about scale and about areas outside the grab. QmlWarningGuard is not affected, since the new tests load no QML and make no out-of-range read.

@@ -5,7 +5,8 @@
  * guard, creates the scene and waits for the window to be exposed. Every test function shares that
  * one scene, so state carries over between them; tests therefore read a counter before acting and
  * set the properties they depend on. Colour checks blend the expected fill over the white
- * background and allow 3 levels per channel.
+ * background and allow 3 levels per channel. Red pixels are counted at the grab's own scale, and an
+ * entry outside the grab fails its check instead of counting as free of red.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -84,11 +85,25 @@
 }
 
 // Ignores alpha and allows up to 3 levels of difference per channel, so rounding between the blend
-// above and the rendered pixel does not fail a comparison.
+// above and the rendered pixel does not fail a comparison. An invalid colour, which is what a read
+// outside an image gives, is near nothing: its channels are all 0 and would otherwise pass for black.
 bool near(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 3
+        && std::abs(a.green() - b.green()) <= 3
         && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The pixels of `image` that a rectangle in scene coordinates covers. Its bounds are scaled by the
+// image's device pixel ratio and truncated to whole pixels, so at ratio 2 (10, 5) 20×10 becomes
+// (20, 10) 40×20. Empty when the bounds hold no pixel or reach outside the image.
+QRect imageArea(const QImage &image, const QRectF &scene)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(int(scene.left() * ratio), int(scene.top() * ratio));
+    const QPoint end(int(scene.right() * ratio), int(scene.bottom() * ratio));
+    const QRect area(topLeft, end - QPoint(1, 1));
+    return !area.isEmpty() && image.rect().contains(area) ? area : QRect();
 }
 
 } // namespace
@@ -304,20 +319,24 @@
         QDir().mkpath(u"screenshots"_s);
         QVERIFY(shot.save(u"screenshots/controls.png"_s));
         // Counts strongly red pixels (red above 150, green and blue below 110) inside an entry's
-        // scene rectangle, whose bounds are truncated to whole pixels.
+        // area of the screenshot, or gives -1 when the screenshot does not hold that area.
         const auto redPixels = [&](const char *name) {
             QQuickItem *entry = item(name);
-            const QRectF rect = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+            const QRect area
+                = imageArea(shot, entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height())));
+            if (area.isEmpty())
+                return -1;
             int reds = 0;
-            for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
-                for (int x = int(rect.left()); x < int(rect.right()); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
                     reds += c.red() > 150 && c.green() < 110 && c.blue() < 110;
                 }
             }
             return reds;
         };
-        // The destructive entry must draw more than 20 red pixels, and the plain entry none.
+        // The destructive entry must draw more than 20 red pixels, and the plain entry none. A count
+        // of -1 fails either check.
         QVERIFY(redPixels("deleteItem") > 20);
         QCOMPARE(redPixels("plainItem"), 0);
 
@@ -329,6 +348,34 @@
         QCOMPARE(m_root->property("rowClicks").toInt(), 1);
         QVERIFY(!menu->property("visible").toBool());
     }
+
+    // A scene rectangle maps to the image's own pixels, and to an empty area
+    // when it holds no pixel or leaves the image.
+    void imageAreaFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("scene");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("fractional bounds") << 1.0 << QRectF(10.5, 5.5, 20, 10) << QRect(10, 5, 20, 10);
+        QTest::newRow("ratio 1.5") << 1.5 << QRectF(10, 4, 20, 10) << QRect(15, 6, 30, 15);
+        QTest::newRow("ratio 2, whole image") << 2.0 << QRectF(0, 0, 40, 20) << QRect(0, 0, 80, 40);
+        QTest::newRow("no width") << 1.0 << QRectF(10, 5, 0, 10) << QRect();
+        QTest::newRow("past the right edge") << 2.0 << QRectF(30, 5, 11, 10) << QRect();
+        QTest::newRow("above the top") << 1.0 << QRectF(10, -2, 20, 10) << QRect();
+    }
+
+    void imageAreaFollowsTheScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, scene);
+        QFETCH(QRect, area);
+        // Stands for a grab of 40×20 scene units.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(imageArea(image, scene), area);
+    }
+
+    void invalidColourIsNotBlack() { QVERIFY(!near(QColor(), QColor(Qt::black))); }
 
     // A menu is as wide as its widest item, from 200 to 360 points; beyond
     // that the text is elided.
